StreamPeer always sends its whole body from the first byte, even when the request asks for a part of it. A test therefore cannot use it to check a client that resumes a large download or fetches one slice. When the peer declares its length, a GET request for a single byte range should get only that part, marked as partial content. A range that starts past the end should be refused as not satisfiable, and that connection should then end. Requests without a range, and answers sent in chunks, should stay as they are. The cut-short count should judge a partial answer by its own size.

The peer waits for the blank line that ends the request head, marks the socket as answered, takes the path from the request line and calls answer(). Nothing else in the head is looked at. answer() then writes a fixed "HTTP/1.1 200 OK" status line and declares m_answer.length, and the pump takes that same m_answer.length as its total. A Range header is therefore read off the socket and silently ignored.

HTTP allows a server to ignore Range, so the present answer is legal, but it makes the peer a poor partner for one kind of test. The class exists for bodies too large to hold in memory and it counts clients that leave early. The natural follow-up to leaving early is to come back for the rest, and today the second request starts again at byte 0.

Take an answer with a 10-byte body and a length of 3145728 bytes, and a GET request with "Range: bytes=1048576-". Today the head says 200 with a Content-Length of 3145728, and the first piece is the 10 body bytes. With the change the head says 206, with "Content-Range: bytes 1048576-3145727/3145728" and a Content-Length of 2097152. The pieces are then all filler, because position 1048576 lies beyond the 10 body bytes.

The header declares answer() with only the socket as its parameter, and I want to leave that declaration alone. The file already keeps per-connection state as a dynamic property, namely "answered", so I store the request head on the socket in the same way and let answer() read it back. I cut the stored bytes at the blank line, so that a request body containing a line that looks like a Range header cannot be mistaken for one.

The interpretation of the header belongs in a helper in the anonymous namespace, since it needs only the request head and the length. It returns the start, the position after the last byte, the status text and the Content-Range value. Keeping the arithmetic there leaves answer() with one question, which is how many bytes to send and from where. The helper covers the three forms of a single range: first and last position, first position only, and a count from the end.

Anything the helper does not understand gets the whole body with 200. That covers several ranges in one header, a last position below the first, text that is not a number, and a unit not written as "bytes=". Several ranges would need a multipart answer, which is far more than a test peer should carry, and falling back to the full body is what HTTP permits. Methods other than GET also keep the full answer, because this header is only given a meaning for GET there.

The bounds need some care. A last position beyond the end is clamped, so "bytes=4-99" on a 10-byte answer gives bytes 4 to 9. I clamp to the last valid position before adding one, so that a huge last position cannot overflow. A count from the end that exceeds the length gives the whole body, still as a 206. A start at or past the length is refused: "bytes=10-" on that same answer gives 416 with "Content-Range: bytes */10" and a Content-Length of 0.

The refusal exposes a detail in the pump. It returns at once when progress->queued has reached total, and with a total of 0 that is already true on the first call. The pump would never get as far as ending the connection, although the head says "Connection: close". I therefore disconnect explicitly after the first pump() for a refused range. I limit this to answers that carry a Content-Range, because an empty body requested without a range is a separate matter and should behave as it does now.

Chunked answers stay whole. The header describes them as what servers send when they have not measured the body, and a Content-Range that quoted the full length would contradict that. So the range is consulted only when m_answer.declared is true, and the chunked path keeps a start of 0 and a total of m_answer.length.

Inside the pump, progress->queued can stay a count of the bytes handed over in this answer. Only the choice between body and filler needs the absolute position, which is the start plus that count. For "bytes=4-" on a 10-byte body with a length of 10, the piece becomes the 6 bytes from position 4, whereas today it is all 10 bytes. The 1 MiB limit on a piece is untouched, so a late start in a huge answer costs no extra memory.

The disconnected handler has to follow too. It compares progress->queued with m_answer.length, so a complete answer of 6 bytes out of 10 would be counted as cut short. Comparing with the total of this answer makes cutShort() mean what its header comment says, for whole and partial answers alike. A refused range has a total of 0, so once its head has left it counts as ended and not as cut short.

A test should pin the three forms of a range against a short body with filler, checking status, Content-Range, Content-Length and bytes, including a part that spans the join between body and filler. It should also check that a refused range closes its connection, that cutShort() stays 0 after a complete partial answer, and that a chunked peer still sends everything. I do not advertise range support in the ordinary 200 answer, since that would alter the head for requests that never asked for a range. A client that insists on such an announcement before it resumes is therefore still outside what the peer can exercise.

@@ -4,7 +4,9 @@
  * its request until the blank line that ends the head and is then answered once. The body goes out
  * in 1 MiB pieces, refilled from bytesWritten, so the socket's buffer stays near one piece. The
  * counters for requests, body bytes taken, and cut-short and ended connections are updated from
- * the socket signals.
+ * the socket signals. One thing departs from the fixed response: when the length is declared, a GET
+ * request for a single byte range gets that part of the body alone, or a 416 if the range starts
+ * past the end.
  */
 #include "stream_peer.h"
 
@@ -16,6 +18,56 @@
 namespace {
 // 1 MiB, or 1048576 bytes: the largest piece, and the buffered amount at which pumping stops.
 constexpr qint64 chunkSize = 1 << 20;
+
+// The part of the body that one answer carries, and the head values that go with it.
+struct Part
+{
+    qint64 from = 0; // position of the first byte
+    qint64 to = 0;   // position after the last byte
+    QByteArray status = "200 OK";
+    QByteArray contentRange; // empty unless a range was served or refused
+};
+
+// Reads the Range header of a request head. For a length of 100, "bytes=40-59" is 20 bytes,
+// "bytes=40-" the last 60 and "bytes=-10" the last 10. Anything else, such as several ranges at
+// once, gets the whole body, as HTTP allows.
+Part partFor(const QByteArray &request, qint64 length)
+{
+    Part part;
+    part.to = length;
+    QByteArray range;
+    for (const QByteArray &line : request.split('\n')) {
+        if (line.toLower().startsWith("range:"))
+            range = line.mid(6).trimmed();
+    }
+    const QList<QByteArray> ends = range.mid(6).split('-');
+    if (!request.startsWith("GET ") || !range.startsWith("bytes=") || ends.size() != 2)
+        return part;
+    bool firstOk = false;
+    bool lastOk = false;
+    const qint64 first = ends[0].toLongLong(&firstOk);
+    const qint64 last = ends[1].toLongLong(&lastOk);
+    if (ends[0].isEmpty() && lastOk) {
+        part.from = std::max<qint64>(0, length - last);
+    } else if (firstOk && ends[1].isEmpty()) {
+        part.from = first;
+    } else if (firstOk && lastOk && first <= last) {
+        part.from = first;
+        part.to = std::min(length - 1, last) + 1;
+    } else {
+        return part;
+    }
+    if (part.from >= length) {
+        part.from = part.to = 0;
+        part.status = "416 Range Not Satisfiable";
+        part.contentRange = "*/" + QByteArray::number(length);
+    } else {
+        part.status = "206 Partial Content";
+        part.contentRange = QByteArray::number(part.from) + "-" + QByteArray::number(part.to - 1)
+                            + "/" + QByteArray::number(length);
+    }
+    return part;
+}
 }
 
 StreamPeer::StreamPeer(Answer answer, QObject *parent)
@@ -59,6 +111,8 @@
         if (!seen->contains("\r\n\r\n"))
             return;
         socket->setProperty("answered", true);
+        // Kept for answer(), which looks for a Range header in it.
+        socket->setProperty("request", seen->left(seen->indexOf("\r\n\r\n")));
         // The second word of the request line: "GET /img/1.png HTTP/1.1" gives "/img/1.png".
         m_paths.append(seen->left(seen->indexOf("\r\n")).split(' ').value(1));
         ++m_requests;
@@ -68,11 +122,20 @@
 
 void StreamPeer::answer(QTcpSocket *socket)
 {
+    Part part;
+    part.to = m_answer.length;
+    // A chunked answer stands for a body that nobody measured, so it is always sent whole.
+    if (m_answer.declared)
+        part = partFor(socket->property("request").toByteArray(), m_answer.length);
+    const qint64 total = part.to - part.from;
+
     // Each answer on its own connection: the body may end with it.
-    QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: " + m_answer.contentType
+    QByteArray head = "HTTP/1.1 " + part.status + "\r\nContent-Type: " + m_answer.contentType
                       + "\r\nCache-Control: " + m_answer.cacheControl + "\r\nConnection: close\r\n";
-    head += m_answer.declared ? "Content-Length: " + QByteArray::number(m_answer.length) + "\r\n"
+    head += m_answer.declared ? "Content-Length: " + QByteArray::number(total) + "\r\n"
                               : QByteArray("Transfer-Encoding: chunked\r\n");
+    if (!part.contentRange.isEmpty())
+        head += "Content-Range: bytes " + part.contentRange + "\r\n";
     head += "\r\n";
     socket->write(head);
 
@@ -85,8 +148,7 @@
     // Kept so that the head's bytes can be taken out of what the system reports as written.
     const qint64 headSize = head.size();
     const QByteArray filler(chunkSize, '\0');
-    auto pump = [this, socket, progress, filler] {
-        const qint64 total = m_answer.length;
+    auto pump = [this, socket, progress, filler, total, from = part.from] {
         if (progress->queued >= total)
             return;
         // Stops once a piece's worth is buffered, so memory stays near 1 MiB even when the client
@@ -95,10 +157,11 @@
                && socket->state() == QAbstractSocket::ConnectedState) {
             const qint64 size = std::min(chunkSize, total - progress->queued);
             // Body bytes come first, then filler: with a 10-byte body and a length of 3 MiB, the
-            // first piece is 10 bytes and the rest are zeros.
-            QByteArray piece = progress->queued < m_answer.body.size()
-                                   ? m_answer.body.mid(progress->queued, size)
-                                   : filler.left(size);
+            // first piece is 10 bytes and the rest are zeros. A part that starts at byte 4 gets the
+            // 6 body bytes from there on, and then zeros.
+            const qint64 at = from + progress->queued;
+            QByteArray piece = at < m_answer.body.size() ? m_answer.body.mid(at, size)
+                                                         : filler.left(size);
             progress->queued += piece.size();
             // Chunk framing gives the size in hex: a piece of 1048576 bytes goes out as
             // "100000\r\n", the bytes, then "\r\n".
@@ -123,13 +186,16 @@
                 m_taken += std::max<qint64>(0, progress->taken - headSize) - before;
                 pump();
             });
-    connect(socket, &QTcpSocket::disconnected, this, [this, socket, progress] {
-        // Not all of the body was handed over, or some of it never left.
-        if (progress->queued < m_answer.length || socket->bytesToWrite() > 0)
+    connect(socket, &QTcpSocket::disconnected, this, [this, socket, progress, total] {
+        // Not all of this answer's body was handed over, or some of it never left.
+        if (progress->queued < total || socket->bytesToWrite() > 0)
             ++m_cutShort;
         ++m_ended;
         socket->deleteLater();
     });
     // The first pieces go out now; after that, each bytesWritten brings more.
     pump();
-}
+    // A refused range has no body, so the pump returns at once and the connection is ended here.
+    if (total == 0 && !part.contentRange.isEmpty())
+        socket->disconnectFromHost();
+}
